Let a fill mode be changed or initialised again from its own values. RIPChangeFillMode and InitFillMode take the start and end colour, the stops and their positions by pointer, and a caller may want to point at those of the same record, for instance to swap start and end colour. Today such a swap leaves the same colour at both ends, and initialising a record from its own colours or stops yields black or invalid ones. The result should follow from the values the record held when the call began. Calls with separate arguments must give the same results as now.

RIPChangeFillMode and InitFillMode receive the two colours, the stops and the positions as const pointers. Nothing in their signatures says that those pointers must lead outside the record, and the record's fields can be addressed by any code that includes its header. A call such as a change with start set to &fm->endColor and end set to &fm->startColor is therefore a natural way to reverse a fountain's two colours. The present storing step does not support it, because it writes one argument into the record before it has read the next.

The swap shows this best. Take a record whose startColor is red and whose endColor is blue, and pass each field as the other argument. The present lines run fm->startColor = *start, which makes the start colour blue. Then they run fm->endColor = *end, where end points to startColor, so they read the blue that has just been written. Both ends are blue and the red is lost, although the call returns 1. With the new lines both values are read first, so the start colour becomes blue and the end colour becomes red.

There is a second ordering problem between the colours and the stops. StoreFillModeFields writes the two colours first and copies the stops afterwards. Suppose a change passes &fm->startColor as a stops array of one entry, together with a separate green as the new start colour. The present code stores green as the start colour, and then stop 0 reads green as well instead of the former red. A caller who wants to turn the old start colour into a stop and set a new start colour in one call gets the wrong stop.

InitFillMode is worse off, because it resets before it stores. It sets startColor and endColor to black and marks the first stopCount stops as invalid, and only then calls the storing step. If start points to the record's own startColor, the value read is always black. If stops points to fm->stops with a count of 2, both stops come out as CLR_COLORSPEC::MakeINVALID(). The positions survive in that case, since the reset does not touch them, so the result is a pair of sensible positions with unusable colours.

The callers I know of in the render state pass separate colours such as &red and &empty to InitFillMode, so they do not run into this. That also sets the main constraint: the result for separate arguments has to stay exactly as it is, including what a null colour means. During creation null stands for black, and during a change it stands for the colour already in the record.

The simplest complete answer would be to copy everything the pointers lead to into local storage before writing. For the two colours that is cheap and right. For the stops it would mean a buffer of up to 256 colour values, at 40 bytes each about 10 KB, either on the stack or from the heap. A heap buffer would also give a change a new way to fail, and I do not want a change that can run out of memory. So I copy only the two colours and solve the stops through the order of the writes.

For the colours I add a small EndColours struct and ReadEndColours, which returns both values together. The fallbacks for null arguments are parameters, because that is the one point where creation and change differ. Creation passes black twice, and a change passes the record's present startColor and endColor. The return value is a copy, so nothing written to the record afterwards can alter it. When a change gets a null colour, the present value is copied out and stored back, which leaves the field with the value it had.

For the stops, ascending order is enough. A pointer into fm->stops can only lead to the first entry or a later one, so the source entry for index i is entry i or one behind it. No entry is overwritten before it has been read. Passing fm->stops + 1 with a count one lower, which drops the first stop, therefore works, and the same argument holds for fm->stopPositions. The present loop already runs in this order, but nothing states that anything depends on it. I move it into StoreStops with a comment, so that nobody reverses it or replaces it with memcpy without noticing.

The stops also have to be stored before the two colours. By the time StoreStops runs, the incoming start and end colour are already held in EndColours, so either of them may have been one of the stops about to be overwritten. In the other direction, the record's own startColor and endColor are still untouched, so either may serve as a single stop. That covers both directions without a larger copy. The switch over the type runs earlier, but it writes only angle, pad, the centre and the image, none of which is a colour, a stop or a stop position.

In InitFillMode the colour part of the reset has to go. Black becomes the fallback in ReadEndColours instead of a value written in advance, so a missing colour still ends up black and a given one is stored as before. The loop that marks stops as invalid can go too. It covers the indices below stopCount, and the storing step then writes exactly those same indices, so its effect never outlives the call. The neutral values for steps, pad, centre, angle, rule, midpoint, image and callback data stay where they are.

I considered comparing the pointers with the record's address range and taking a special path when they overlap. That would leave two paths to keep in step, and the special one would hardly ever run. Reading first and writing in a safe order gives one path for all callers, and the cost for an ordinary call is two extra colour copies. Forbidding such arguments in a comment would be cheaper still, but a silent wrong colour with a return value of 1 is hard to trace for the caller.

The refusal rules do not move. Both functions still test for a null record and for bad stop arguments before anything else, so a refused call neither reads the colours nor writes a field. The bound that keeps the loop inside the arrays is still the one the callers check, and I keep the remark about it next to the loop in its new place. No signature outside the anonymous namespace changes, so no header or caller has to follow.

A test should pin the swap first: red and blue passed crosswise to RIPChangeFillMode must come out as blue and red. Next come a change that takes the old start colour as its only stop while setting a new start colour, and one that takes a stop as its start colour while replacing that stop. A change with fm->stops + 1 and fm->stopPositions + 1 should shift both arrays down by one. That case comes out right today as well, so its purpose is to guard the copy order.

For InitFillMode a test should initialise a record from its own two colours, stops and positions and find all of them unchanged, with the midpoint back at 50. Beside that belong the plain cases: null colours give black in creation and keep the former colours in a change. Existing tests probably cover part of the plain cases already, and they should pass as they are, since those results do not differ.

@@ -12,7 +12,10 @@
 
 // Keeps the fill-mode record consistent across creation, change and copying. Creation resets a
 // record to neutral values and then stores the arguments; a change runs the same storing step
-// without the reset, so whatever it does not write survives. Both check the stop arguments before
+// without the reset, so whatever it does not write survives. The colour, stop and position
+// arguments may point to the colours, stops and positions of the record itself: each is read
+// before anything is written over it, and the reset leaves those fields to the storing step, so
+// the result follows from what the record held before the call. Both check the stop arguments before
 // touching the record, which keeps stopCount within the fixed arrays that the stop accessors
 // index. Pattern image and callback data are held as plain pointers and are not freed with the
 // record.
@@ -20,13 +23,40 @@
 // Values out of range are pulled in, not refused: 120 becomes 100 and -5 becomes 0.
 int32_t ClampMidpoint(int v) { return std::clamp(v, 0, 100); }
 
+// The start and end colour a record is about to get, held apart from the record.
+struct EndColours {
+  CLR_COLORSPEC start;
+  CLR_COLORSPEC end;
+};
+
+// Copies both colours out before either is stored, so the two arguments may be the record's own
+// end and start colour, or stops that are about to be replaced. A null argument gives the
+// fallback: black during creation, the former colour during a change.
+EndColours ReadEndColours(const CLR_COLORSPEC* start, const CLR_COLORSPEC* end,
+                          const CLR_COLORSPEC& startFallback, const CLR_COLORSPEC& endFallback) {
+  return {start != nullptr ? *start : startFallback, end != nullptr ? *end : endFallback};
+}
+
+// Stores the stops and their positions (0, 1, 2, ... when positions is null). Both sources may lie
+// in the record's own arrays. The ascending order makes that safe without a second buffer: such a
+// source begins at the first entry or a later one, so no entry is overwritten before it is read.
+void StoreStops(_RFILLMODE* fm, uint32_t stopCount, const CLR_COLORSPEC* stops,
+                const uint32_t* positions) {
+  // Relies on the callers having checked stopCount, since the arrays hold 256 entries.
+  for (uint32_t i = 0; i < stopCount; ++i) {
+    fm->stops[i] = stops[i];
+    fm->stopPositions[i] = positions != nullptr ? positions[i] : i;
+  }
+  fm->stopCount = stopCount;
+}
+
 // What creation and change have in common: the type's own geometry, the
-// colours when given, the rule, the callback, the steps and the stops.
+// stops, the two colours, the rule, the callback and the steps.
 void StoreFillModeFields(_RFILLMODE* fm, uint32_t type, uint32_t steps, uint32_t stopCount,
                          const CLR_COLORSPEC* stops, const uint32_t* positions,
-                         const CLR_COLORSPEC* start, const CLR_COLORSPEC* end, int angle,
-                         int centerX, int centerY, uint32_t pad, _RIMAGE* image,
-                         RFILLIMAGEPROC imageProc, uint32_t fillRule) {
+                         const EndColours& colours, int angle, int centerX, int centerY,
+                         uint32_t pad, _RIMAGE* image, RFILLIMAGEPROC imageProc,
+                         uint32_t fillRule) {
   fm->fillType = type;
   // Only the fields of the given type are written. After a change from linear to radial the old
   // angle is still stored, and arguments that the type does not use are dropped.
@@ -51,18 +81,14 @@
     case R_FILL_IMAGE_PROC: fm->image = image; break;
     default: break;
   }
-  // A null colour keeps the present one: black during creation, the former colour during a change.
-  if (start != nullptr) fm->startColor = *start;
-  if (end != nullptr) fm->endColor = *end;
+  // The stops go before the two colours: a single stop may be the record's own start or end
+  // colour, which has to be read before it is replaced.
+  StoreStops(fm, stopCount, stops, positions);
+  fm->startColor = colours.start;
+  fm->endColor = colours.end;
   fm->fillRule = fillRule;
   fm->imageProc = imageProc;
   fm->steps = steps;
-  fm->stopCount = stopCount;
-  // Relies on the callers having checked stopCount, since the arrays hold 256 entries.
-  for (uint32_t i = 0; i < stopCount; ++i) {
-    fm->stops[i] = stops[i];
-    fm->stopPositions[i] = positions != nullptr ? positions[i] : i;
-  }
 }
 
 // A count of 0 needs no stops array; 256 is accepted and 257 refused.
@@ -86,13 +112,14 @@
   fm->angle = 0;
   fm->fillRule = 0;
   fm->midpoint = 50;
-  fm->startColor = CLR_COLORSPEC::MakeRGB(0, 0, 0);
-  fm->endColor = CLR_COLORSPEC::MakeRGB(0, 0, 0);
+  // Black stands in for a colour that is not given. The record's own colours and stops are not
+  // reset here, because the arguments may point to them; the storing step writes them all.
+  const CLR_COLORSPEC black = CLR_COLORSPEC::MakeRGB(0, 0, 0);
+  const EndColours colours = ReadEndColours(start, end, black, black);
   fm->image = nullptr;
   // There is no creation argument for this pointer, so it has to be set on the record afterwards.
   fm->imageProcData = nullptr;
-  for (uint32_t i = 0; i < stopCount; ++i) fm->stops[i] = CLR_COLORSPEC::MakeINVALID();
-  StoreFillModeFields(fm, type, steps, stopCount, stops, positions, start, end, angle, centerX,
+  StoreFillModeFields(fm, type, steps, stopCount, stops, positions, colours, angle, centerX,
                       centerY, pad, image, imageProc, fillRule);
   return 1;
 }
@@ -121,7 +148,10 @@
   // Checked before any write, so a refused change leaves the record as it was. The midpoint and
   // the callback data are never touched here.
   if (fm == nullptr || !StopArgumentsValid(stopCount, stops)) return 0;
-  StoreFillModeFields(fm, type, steps, stopCount, stops, positions, start, end, angle, centerX,
+  // A colour that is not given keeps its present value. Passing the record's two colours
+  // crosswise swaps them.
+  const EndColours colours = ReadEndColours(start, end, fm->startColor, fm->endColor);
+  StoreFillModeFields(fm, type, steps, stopCount, stops, positions, colours, angle, centerX,
                       centerY, pad, image, imageProc, fillRule);
   return 1;
 }
